The `emoji` tests check what a failed run reports, but not that the next run in the same folder recovers. Cover two cases: an image that could not be fetched the first time and is available later, and a listing that is refused first and accepted afterwards. In both, the later run should finish cleanly with status 0. People rerun the command expecting exactly this.

The checks on repeated runs stop at failure. The existing resume check ends with five requests under "public", described as four images and then only the missing one again, so it pins that a missing image is asked for again but not what happens when the answer is good. The refused listing has the same gap: that test ends once it has checked the missing_scope error and that `quillmoor` does not exist. If the command asked for a failed image again but mishandled the good answer, or stumbled in a folder after a refusal, these checks would not notice.

For the image case I want a small workspace of its own, with two images a and b, instead of more entries in the larger map. The fake server's `addFault` ties a fault to the n-th call of a method, so a 404 on the second "public" call hits b in the first run and leaves b's next request alone. Swapping the fixture with `setFixture` would also work, but it needs two nearly equal fixtures where one fault is enough. I choose 404 because a server error or a 429 might be retried within the same run, and then the image would not fail at all. I also give both images an explicit image content type, so that the case does not rest on the fake server's default.

With those inputs, the first run should print "  FAILED b: HTTP 404", count 1 downloaded and 1 failed of 2, end with status 3 and leave just a.png in the image folder. The second run should count 1 downloaded, 1 already present and 0 failed of 2, and end with status 0, with b.png now holding "b". The request log should then have three entries, the last one for /b.png. That last check matters, because the files alone would look the same if a were fetched twice.

For the refused listing, the existing test is the right place, since its workspace is already in the state I need: the refusal has happened and no output root is left. A further run there makes another `emoji.list` call. The faults are probably keyed to the first two calls, the rate limit and the refusal, so this one should get the fixture's normal reply. That reply is an empty map, so under the present checks the test ends at the missing folder, while the further run should give status 0, zero counts of 0 total and an `emoji.json` of "{}". A separate test would have to repeat the whole refusal only to get to the same point.

The later runs compare the whole standard output, not just the status, so a stale failure line or a wrong count shows up. Neither workspace has a site, so the output should end with the "saved under" line. I leave the existing expectations as they are, because the new cases only continue from where those stop.

@@ -88,6 +88,34 @@
   EXPECT_EQ(ws.requests("public").size(), 5u); // four images, then only the missing one again
 }
 
+TEST(CliEmoji, LaterRunFetchesAnImageThatFailedBefore) {
+  Workspace ws(wscli::fixture(R"("emoji":{"a":"{{ROOT}}/a.png","b":"{{ROOT}}/b.png"},
+    "public":{"/a.png":{"content":"a","content_type":"image/png"},
+              "/b.png":{"content":"b","content_type":"image/png"}})"));
+  // The second image request is the one for b; the request after it is answered normally.
+  ws.server().addFault("public", 2, fake::Fault::httpStatus(404));
+  std::string saved = "saved under quillmoor/emoji (map in quillmoor/emoji.json)\n";
+
+  auto first = ws.run({"emoji"});
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.out, kGreeting + "  FAILED b: HTTP 404\n"
+                                   "emoji: 1 downloaded, 0 aliases, 0 already present, 1 failed "
+                                   "(of 2 total)\n" +
+                           saved);
+  EXPECT_EQ(qmtest::listTree(ws.dir() / "quillmoor/emoji"), std::vector<std::string>{"a.png"});
+
+  auto second = ws.run({"emoji"});
+  EXPECT_EQ(second.status, 0) << second.err; // the earlier failure leaves no trace
+  EXPECT_EQ(second.out, kGreeting + "emoji: 1 downloaded, 0 aliases, 1 already present, 0 failed "
+                                    "(of 2 total)\n" +
+                            saved);
+  EXPECT_EQ(ws.read("quillmoor/emoji/b.png"), "b");
+  // a and b, then b alone.
+  auto images = ws.requests("public");
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images.back().path, "/b.png");
+}
+
 TEST(CliEmoji, EmptyAndMissingMaps) {
   // With no answer set, the fixture's own reply stands and gives an empty map. The raw reply
   // leaves the emoji member out, which is not an error but is saved as null instead of {}.
@@ -129,6 +157,14 @@
             "error: emoji.list (does this token have the emoji:read scope?): missing_scope\n");
   // The listing comes before any writing, so a refused one leaves no output root behind.
   EXPECT_FALSE(ws.exists("quillmoor"));
+
+  // The third call meets no fault, as when the scope has been granted, and the command succeeds.
+  auto again = ws.run({"emoji"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, kGreeting +
+                           "emoji: 0 downloaded, 0 aliases, 0 already present, 0 failed (of 0 "
+                           "total)\nsaved under quillmoor/emoji (map in quillmoor/emoji.json)\n");
+  EXPECT_EQ(ws.read("quillmoor/emoji.json"), "{}");
 }
 
 TEST(CliEmoji, InterruptFailsTheImageInFlightAndStops) {
